When a viewer's WebSocket comes up, its connection is recognised by the client's address and port alone. A client can use one port for two connections to different addresses of this host, and then a plain HTTP connection is treated as a viewer too, so its next request is taken for WebSocket frames. Starting a viewer should affect the connection it arrived on and no other. A viewer whose connection has already ended by the time it is taken should not be announced through NewViewer, because its receiver would wait for a close that has already happened.

TakeViewers takes each finished WebSocket from viewers_ and has to find the ConnectionGuard that watches the same TCP connection, so that ViewerStarted switches that guard to checking frames. Today it walks guards_, asks each live guard IsPeer with the viewer's peerAddress and peerPort, and calls ViewerStarted on every guard that says yes. The loop does not stop at a match, so it relies on the client's address and port being unique among the guards.

They are not unique. A TCP connection is identified by both of its ends, and a client may use the same source port for two connections as long as the destination differs. If the server listens on all interfaces of a host with two addresses, both connections reach this server with the same peer address and the same peer port. The only difference between them is the local address, which the present loop does not look at.

Take a client that connects from its port 50000 to address A of the host for ordinary page requests, and from the same port 50000 to address B for the push channel. When the viewer on B is taken, IsPeer is true for both guards under the present code, and ViewerStarted is called twice. The guard on A is then told that a WebSocket handshake is done, although its client speaks HTTP. Its next request is probably read as a frame header and the connection closed. With the local address compared as well, the guard on A does not match, and ViewerStarted reaches the guard on B alone.

Stopping the present loop at the first match would not be a fix. The guard on A might come first in guards_, and then the viewer's own guard would not be told at all, which is worse than telling two. The comparison itself has to be exact. The local port does not need comparing, because all these connections are accepted by the same listening socket.

IsPeer covers only the client's end, and ConnectionGuard has no counterpart for ours. A guard is a child of the socket it watches, though, so guard->parent() gives the QTcpSocket, and its localAddress can be compared with the one QWebSocket reports. I keep IsPeer for the client's half, so the class still decides what a peer match means, and I add the local half in this file. Nothing in ConnectionGuard's interface has to change.

The second weakness concerns a viewer that is already gone. If the client resets the connection while the handshake answer is being written, QWebSocketServer can probably still queue a QWebSocket whose socket is no longer connected. Qt clears the addresses and ports of a closed socket, so such a viewer has a null peer address and port 0. Under the present lines it matches any guard whose socket is closed and not yet deleted, and it is then passed to NewViewer all the same. NewViewer is meant for a viewer whose WebSocket is up, and its receiver owns what it gets. A receiver that connects to the disconnected signal at that point waits for something that has already happened.

I therefore look at the viewer's state before comparing any addresses. A viewer that is not in ConnectedState has no guard to find, and TakeViewers releases it with deleteLater and goes on to the next one. I choose deleteLater over a direct delete because newConnection is probably emitted from within the handling of that same socket's incoming data, where destroying the socket would be unsafe. I use continue rather than break, so that one dead viewer does not hold up others that are still pending.

The list of guards needs attention too. A guard currently stays in guards_ until it is destroyed and a later connection sweeps out the null pointers, while Closed only lowers open_. I also take the guard off the list when it emits Closed, so the search covers connections that are still open. The null sweep stays, since it costs little and covers a guard that goes away in some other way.

Removing from guards_ on Closed makes iteration more delicate, because ViewerStarted might refuse the connection and emit Closed before it returns. In the present loop that would modify the list while it is being walked. The search therefore finishes and returns a single guard first, and ViewerStarted is called afterwards, when nothing is iterating over guards_. For a live viewer the order stays as it is: the guard is told first, then NewViewer is emitted.

A test should open two connections from one client port to two local addresses, upgrade one of them, and check that the other still gets a normal answer to its next HTTP request while NewViewer is emitted once. A second test should reset a connection during its handshake and check that NewViewer is not emitted for a viewer that is no longer connected, though the timing may be hard to force. The ordinary case, one viewer on its own connection, should behave as before.

@@ -1,5 +1,6 @@
 #include "web/bounded_tcp_server.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -36,6 +37,28 @@
     default:
       return "Error";
   }
+}
+
+// Whether `guard` watches the connection `viewer` came in on. The client's end
+// alone does not tell: one client port may be connected to two addresses of
+// this host at the same time.
+bool Watches(const ConnectionGuard& guard, const QWebSocket& viewer) {
+  if (!guard.IsPeer(viewer.peerAddress(), viewer.peerPort())) return false;
+  // A guard is a child of the socket it watches.
+  const auto* socket = qobject_cast<QTcpSocket*>(guard.parent());
+  return socket != nullptr && socket->localAddress() == viewer.localAddress();
+}
+
+// The guard of the connection `viewer` came in on; nullptr when that
+// connection has ended already.
+ConnectionGuard* FindGuard(const QList<QPointer<ConnectionGuard>>& guards, const QWebSocket& viewer) {
+  // A closed socket has its addresses cleared, and so would match any other
+  // closed one.
+  if (viewer.state() != QAbstractSocket::ConnectedState) return nullptr;
+  for (const QPointer<ConnectionGuard>& guard : guards) {
+    if (guard != nullptr && Watches(*guard, viewer)) return guard;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,7 +103,12 @@
   auto* guard = new ConnectionGuard(socket, limits_, httpServer_, &viewers_, [this, socket] {
     addPendingConnection(socket);
   });
-  connect(guard, &ConnectionGuard::Closed, this, [this] { --open_; });
+  connect(guard, &ConnectionGuard::Closed, this, [this, guard] {
+    --open_;
+    // The guard lives on until its socket is deleted; no viewer is to be
+    // matched with it any more.
+    guards_.removeAll(guard);
+  });
   guards_.removeAll(nullptr);
   guards_.append(guard);
 }
@@ -89,10 +117,17 @@
   while (viewers_.hasPendingConnections()) {
     QWebSocket* viewer = viewers_.nextPendingConnection();
     if (viewer == nullptr) break;
+    // Found first and told after: a guard that closes its connection takes
+    // itself off the list.
+    ConnectionGuard* guard = FindGuard(guards_, *viewer);
+    if (guard == nullptr) {
+      // Gone before it could be announced; a receiver would wait in vain for
+      // it to disconnect.
+      viewer->deleteLater();
+      continue;
+    }
     // Its socket's guard checks every frame it sends from now on.
-    for (ConnectionGuard* guard : std::as_const(guards_)) {
-      if (guard != nullptr && guard->IsPeer(viewer->peerAddress(), viewer->peerPort())) guard->ViewerStarted();
-    }
+    guard->ViewerStarted();
     emit NewViewer(viewer);
   }
 }
